A wrongly entered device layout currently compiles without complaint. If its blocks reach past the 32-bit address space, block addresses wrap to low ones. If its deferred block can't occur in an image of at most 255 blocks, every image is refused. The build should fail with a clear message for such a known layout, before the mistake reaches a device. Results for today's layouts must stay the same.

Two functions here rely on properties of the layout constants that nothing verifies. romBlockAddress returns layout.romBase + blockSize * block in 32 bits, so a layout placed too high wraps without any sign. checkRomImage refuses more than kRomMaxBlocks blocks, which is 255, and then refuses an image when blocks <= layout.deferredBlock. If deferredBlock were 255 or more, no block count could pass both comparisons. Both mistakes would come from a person typing a new layout, not from an image file.

Take a layout with romBase 0xFFFFF000 and 16 pieces per block, which means blocks of 1024 bytes. Today it compiles, and romBlockAddress gives 0 for block 4. The update code takes its target address from that function, so the wrong address would probably go to the device. With the new check, the end of 255 such blocks is 4295224320, which exceeds 4294967296, and the build stops. Similarly, a layout with deferredBlock 255 compiles today, yet an image of 255 blocks is TooFewBlocks and one of 256 is TooManyBlocks. That layout will also stop the build.

I want this at compile time because the layouts are constexpr and the header already collects them in kRomLayouts. A runtime check in checkRomImage would need a new RomImageProblem value, and it would blame the image for a mistake in the program. A static_assert over kRomLayouts costs nothing at run time, and it covers a layout as soon as it joins that array. I put each assertion beside the code that depends on it, so the reason for the limit is read together with the arithmetic or the comparison. An immediately invoked lambda with a plain loop is enough, and it needs no extra include or helper function.

The bounds need care. The address sum has to be formed in 64 bits, otherwise the check would wrap just like the address it guards. I compare the end of the last possible block with 2^32 and allow equality, because a block that ends exactly there still has its last byte at 0xFFFFFFFF. For the deferred block the limit is strict: index 254 is reachable with 255 blocks, while index 255 is not. The check assumes blocks of kRomPieceSize * piecesPerBlock bytes, the same product that romLayoutBlockSize uses for a layout.

Both existing layouts satisfy the rules. The ordinary one ends at 130560 and has deferred block 16; the 0x0183 one ends at 0x08043000 and has deferred block 1. The runtime statements around the assertions keep their form, so callers get the same addresses and the same problems. An ordinary unit test cannot pin down a failing static_assert, but compiling the file exercises the passing case. The bounds can be tried by temporarily giving a layout romBase 0xFFFFF000 or deferredBlock 255 and confirming that the matching message appears.

@@ -38,6 +38,22 @@
          static_cast<std::uint64_t>(kRomPieceSize) * piece;
 }
 
+// romBlockAddress adds in the device's 32 bits, where a layout placed too high would wrap to low
+// addresses. The build checks that the most blocks an image may have fit in every known layout;
+// the sum is formed in 64 bits so that it cannot wrap itself.
+static_assert(
+    [] {
+      for (const RomLayout& known : kRomLayouts) {
+        const std::uint64_t blockSize =
+            static_cast<std::uint64_t>(kRomPieceSize) * known.piecesPerBlock;
+        if (known.romBase + blockSize * kRomMaxBlocks > (1ull << 32)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a ROM layout has blocks beyond the device's 32-bit addresses");
+
 std::uint32_t romBlockAddress(const RomLayout& layout, std::uint32_t blockSize,
                               std::uint32_t block) {
   return layout.romBase + blockSize * block;
@@ -72,6 +88,18 @@
   if (blocks > kRomMaxBlocks) {
     return RomImageProblem::TooManyBlocks;
   }
+  // A deferred block that no permitted block count reaches would make the layout refuse every
+  // image, so the build checks the known layouts for it.
+  static_assert(
+      [] {
+        for (const RomLayout& known : kRomLayouts) {
+          if (known.deferredBlock >= kRomMaxBlocks) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "a ROM layout has a deferred block that no image can contain");
   // Block indexes start at 0, so deferred block 16 needs at least 17 blocks.
   if (blocks <= layout.deferredBlock) {
     return RomImageProblem::TooFewBlocks;
